The mailbox rules of `ListScope` are tested only by the fields the scope tells, not by the values it holds afterwards. A scope that tells its filter but settles on the wrong one would still pass, and the message list would stay narrowed in a mailbox just opened. Please have the tests confirm the tab, the filter and the VIP filter actually held, both once they are chosen and after a mailbox is shown. That should cover the unified inbox, an account's inbox, a folder, a label and all sent mail. The told-field rules should also cover the last two.

The `rules` test ends in `QCOMPARE(recorded.fields, told)`, so its verdict rests on the list of fields the outlet receives. That list says that a field moved, and in what order, but not where it moved to. For the mailbox rules the destination is the important part, because the point of showing a new mailbox is that the list stops being narrowed by options chosen for the previous one.

A concrete case shows the gap. Take a scope on the social tab with the unread filter and the VIP filter "v", then show a folder. The folder row expects `Field::filter`, `Field::vipFilter` and `Field::category`, in that order. If `mailboxShown` set the filter to `ListFilter::attachments` instead of `ListFilter::none`, the value would still differ from unread, the filter would still be told once, and the row would still pass. With the held values compared as well, the same mistake fails, because the check expects `ListFilter::none` and finds attachments.

The scope already offers what such a check needs. `category()`, `filter()` and `vipFilter()` are public getters, and the contract in the header is explicit. A setter stores its value on every call, a new mailbox drops the filter and the VIP filter, and outside the inboxes the tab goes back to primary. The expected values therefore come straight from that contract, and the class itself needs no change.

I could instead add the held values as extra columns to `rules`. But that table also serves steps that show no mailbox, and each of its rows would have to carry a tab, a filter and a VIP filter, even where the step concerns something else. A separate `optionsHeld` test keeps both tables readable. The filter and the VIP filter end at the same values for every mailbox kind, so only the kind and the expected tab need columns, and the common expectations can sit in the test body.

The starting point matters as much as the end. `ListFilter::none` and an empty VIP filter are also what a fresh scope holds, so checking only the final values would pass even if `setFilter` and `setVipFilter` stored nothing. I therefore compare all three options right after setting them, expecting social, unread and "v", and only then call `mailboxShown`. This also pins down the storing half of the setters' contract for these three values.

The mailbox kinds deserve a little more breadth too. A folder is only one of many views outside the inboxes, and an implementation that compared against `Case::folder` alone would satisfy its row. Adding `Case::label` and `Case::allSent` covers a view with a payload and a unified view without one. Neither is an inbox, so both should tell the same three fields as the folder and end on `InboxCategory::primary`. I add them to `rules` for the telling and to `optionsHeld` for the values. `Case::allInboxes` and `Case::accountInbox` must end on `InboxCategory::social`, which guards against resetting the tab everywhere.

There are two things I deliberately leave alone. The header says that choosing a tab leaves the view of all tabs, but it does not say what showing a folder does to that view when the tab is already primary, so I set up no such case and expect nothing about it. I also do not go through every value of `MailboxSelection::Case`. Some of them, such as the smart boxes, would need a closer look at the implementation before I state which side of the inbox rule they fall on.

The types cause no trouble. `Case` and `InboxCategory` are plain enumerations that can serve as data columns, and `QCOMPARE` can compare `vipFilter()` with a `Text`, since both are `std::optional<QString>`. Each row gets its own `Recorded`, so no option carries over from one mailbox kind to the next. The comment at the top of the file describes what the tests do, so it should gain a sentence about the new one.

@@ -4,7 +4,8 @@
  * changesAreToldOnce passes a table of three values per field to the ToldOnce harness together
  * with the recorded field list. assignmentsMoveRevisions applies a single setter to a fresh scope
  * and checks both counts. rules applies set-up steps, clears what they told, then applies one step
- * and compares the fields it told, in order.
+ * and compares the fields it told, in order. optionsHeld narrows the list, shows a mailbox and
+ * reads the tab, the filter and the VIP filter back, as a told field says nothing of its value.
  */
 #include "ListScope.h"
 
@@ -36,6 +37,8 @@
     void assignmentsMoveRevisions();
     void rules_data();
     void rules();
+    void optionsHeld_data();
+    void optionsHeld();
 };
 
 namespace {
@@ -165,6 +168,11 @@
     // For a folder the tab also falls back, and it is told after both filters.
     QTest::newRow("a folder goes back to primary") << narrowed << shown(Case::folder)
                                                    << Fields{Field::filter, Field::vipFilter, Field::category};
+    // The other views outside the inboxes follow the folder, with a payload or without.
+    QTest::newRow("a label goes back to primary") << narrowed << shown(Case::label)
+                                                  << Fields{Field::filter, Field::vipFilter, Field::category};
+    QTest::newRow("all sent mail goes back to primary") << narrowed << shown(Case::allSent)
+                                                        << Fields{Field::filter, Field::vipFilter, Field::category};
     // On a fresh scope every option is already at its fallback, so showing a folder tells nothing.
     QTest::newRow("plain options stay untold") << Steps{} << shown(Case::folder) << Fields{};
     QTest::newRow("the mail section comes up") << Steps{setting(&S::setRail, RailSection::notes)} << showMail
@@ -188,6 +196,37 @@
     QCOMPARE(recorded.fields, told);
 }
 
+void tst_ListScope::optionsHeld_data()
+{
+    // The mailbox shown, and the tab then held by a scope that was on the social tab.
+    QTest::addColumn<Case>("kind");
+    QTest::addColumn<InboxCategory>("tab");
+    QTest::newRow("the unified inbox") << Case::allInboxes << InboxCategory::social;
+    QTest::newRow("an account's inbox") << Case::accountInbox << InboxCategory::social;
+    QTest::newRow("a folder") << Case::folder << InboxCategory::primary;
+    QTest::newRow("a label") << Case::label << InboxCategory::primary;
+    QTest::newRow("all sent mail") << Case::allSent << InboxCategory::primary;
+}
+
+void tst_ListScope::optionsHeld()
+{
+    QFETCH(Case, kind);
+    QFETCH(InboxCategory, tab);
+    const Text vip(u"v"_qs);
+    Recorded recorded;
+    recorded.scope.setCategory(InboxCategory::social);
+    recorded.scope.setFilter(ListFilter::unread);
+    recorded.scope.setVipFilter(vip);
+    // Checked before the mailbox is shown, as a fresh scope already holds the plain filters.
+    QCOMPARE(recorded.scope.category(), InboxCategory::social);
+    QCOMPARE(recorded.scope.filter(), ListFilter::unread);
+    QCOMPARE(recorded.scope.vipFilter(), vip);
+    recorded.scope.mailboxShown(kind);
+    QCOMPARE(recorded.scope.category(), tab);
+    QCOMPARE(recorded.scope.filter(), ListFilter::none);
+    QCOMPARE(recorded.scope.vipFilter(), Text());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_ListScope)
 
